The tests of AudioEngine::Watch are loose about when a lost stream comes back. Two of them accept the end of an outage on whichever watch reports it, up to a limit, so a retry that comes too early still passes. They should require the exact watch. Two situations also lack a test: a transmit stream that dies while the station is sending must come back, at once or after an outage, and a paused station must be left alone. An unattended station depends on this timing, so a change in it should fail a test.

Two tests wait for an outage to end with a hand-written loop. Each loop starts from R::kQuiet, calls engine.Watch() until the result is something else or a limit is reached, and then compares only the result with R::kOutageEnded. The limit is 4 in the test where the station has gone back to receiving, and 16 in the test that has just checked OutageAttempts() against 1 + 3 + 4 + 2.

The limit catches a retry that comes too late, but not one that comes too early. Watch is meant to try again about once a second at first and every four seconds after a while, so the interval is part of its contract. The loop counter i holds the number that matters, but it goes out of scope when the loop ends and no check sees it.

Suppose that a change in the engine makes the first retry come on the second watch. In the loop with limit 4, result becomes kOutageEnded when i is 1, the loop stops and ASSERT_EQ passes. With the count kept, the same run gives watches equal to 2, and the comparison with 4 fails. In the other test, falling back from 16 watches to 8 also passes today, whereas the count would be 8 against an expected 16.

The exact numbers follow from the retry schedule. An outage begins with one attempt, and the next comes four watches later, so the first test should see 4. In the long outage, the sum 1 + 3 + 4 + 2 stands for the opening attempt, three at intervals of 4, four at intervals of 8 and two at intervals of 16. Those nine later attempts take 12 + 32 + 32 watches, so the last of these watches makes an attempt itself, and the next one is due exactly 16 watches later. I infer this alignment from the sum and the interval lengths, and it agrees with the present limit of 16.

I could declare i outside each loop and compare it afterwards, but I also want the same wait in new tests, and four copies of that loop would be easy to get subtly wrong. A fixture method, WatchUntilReport, fits better, because the fixture already owns engine_. It returns a small Report with the number of watches and the last result, so a test can compare both. The count includes the watch that reported, which makes it directly comparable with an interval.

The method needs no limit argument. It always stops after kLongestInterval, which is 16, and each test states its own expected count. This loosens nothing in the test that stops at 4 today: an outage ending on the fifth watch fails there now because result is still kQuiet, and afterwards it fails because 5 is not 4. The second failure is also more useful, since it says when the retry came. If nothing is reported at all, the result stays kQuiet and the comparison with kOutageEnded fails as it does now.

The transmit side deserves a test of its own. If the stream dies while sending, Watch should return kRestarted and the backend should record "stop tx", "close tx", "open tx 3/5" and "start tx", in that order. Watch works by role, so this is probably the same sequence that it uses for receive. The order matters because a dead stream has to be closed before it is opened again.

The same test then lets opening fail with -9999, so the next watch returns kOutageBegan. Once the failure is cleared, the fourth watch should end the outage with only "open tx 3/5" and "start tx", because the failed attempt has already closed the stream. Clearing the recorded calls after kOutageBegan keeps the failed attempt out of that comparison. The final check on Running(StreamRole::kTransmit) confirms that the station is sending again, not merely that the library was called.

The paused station is the opposite case. After AudioStopAll neither stream should be running, so a library that reports both as ended gives Watch nothing to repair. I set rxDied and txDied, watch for the full 16, and expect kQuiet and an empty call list. Using the longest interval matters here: a single quiet watch would not rule out an attempt that comes later. An engine that still wanted receive after a pause would probably start it again within that time, and the station would resume listening against the operator's wish.

No check is lost. Both existing tests still require kOutageEnded, and the first keeps ASSERT_EQ for it, since the steps that follow make no sense without a recovered stream. The count there uses EXPECT_EQ, so a wrong interval is reported and the rest of the test still runs. The engine itself and the recording backend need no change for any of this.

@@ -23,6 +23,24 @@
     engine_ = std::make_unique<AudioEngine>(
         backend_, ui_, [this] { return devices_; }, [this] { ++fatal_; });
     return *engine_;
+  }
+
+  // The longest time between two attempts in an outage, in watches.
+  static constexpr int kLongestInterval = 16;
+  // How many watches it took until one was not quiet, that one included, and its result.
+  struct Report {
+    int watches = 0;
+    AudioEngine::WatchResult result = AudioEngine::WatchResult::kQuiet;
+  };
+  // Watches until something is reported, but no longer than the longest interval.
+  Report WatchUntilReport() {
+    Report report;
+    while (report.watches < kLongestInterval) {
+      ++report.watches;
+      report.result = engine_->Watch();
+      if (report.result != AudioEngine::WatchResult::kQuiet) break;
+    }
+    return report;
   }
 
   RecordingBackend backend_;
@@ -159,6 +177,29 @@
   EXPECT_EQ(engine.OutageAttempts(), 2);
 }
 
+TEST_F(AudioEngineTest, ATransmitStreamTheLibraryStoppedIsBroughtBackWhileSending) {
+  using R = AudioEngine::WatchResult;
+  AudioEngine& engine = Engine();
+  ASSERT_TRUE(engine.BringUp());
+  engine.AudioToTransmit();
+  backend_.calls.clear();
+  backend_.txDied = true;
+  EXPECT_EQ(engine.Watch(), R::kRestarted);
+  EXPECT_EQ(backend_.calls, (Events{"stop tx", "close tx", "open tx 3/5", "start tx"}));
+  // The same loss while nothing can be opened: the station waits, still wanting to send.
+  backend_.failures["open"] = -9999;
+  EXPECT_EQ(engine.Watch(), R::kOutageBegan);
+  backend_.failures.clear();
+  backend_.txDied = false;
+  backend_.calls.clear();
+  const Report report = WatchUntilReport();
+  EXPECT_EQ(report.result, R::kOutageEnded);
+  EXPECT_EQ(report.watches, 4);
+  // The failed attempt has already closed the stream, so there is no "close tx" here.
+  EXPECT_EQ(backend_.calls, (Events{"open tx 3/5", "start tx"}));
+  EXPECT_TRUE(engine.Running(StreamRole::kTransmit));
+}
+
 TEST_F(AudioEngineTest, AStreamAnOutageClosedIsOpenedAgainWhenNextWanted) {
   using R = AudioEngine::WatchResult;
   AudioEngine& engine = Engine();
@@ -174,10 +215,10 @@
   engine.AudioToReceive();
   backend_.failures.clear();
   backend_.txDied = false;
-  R result = R::kQuiet;
-  // Four watches cover one retry interval; the loop stops at the first result that is not quiet.
-  for (int i = 0; i < 4 && result == R::kQuiet; ++i) result = engine.Watch();
-  ASSERT_EQ(result, R::kOutageEnded);
+  // The first retry comes four watches after the attempt that began the outage, not sooner.
+  const Report report = WatchUntilReport();
+  ASSERT_EQ(report.result, R::kOutageEnded);
+  EXPECT_EQ(report.watches, 4);
   backend_.calls.clear();
   engine.AudioToTransmit();
   // The outage had already closed transmit, so it is opened without a "close tx" first, and
@@ -213,13 +254,25 @@
   EXPECT_EQ(engine.OutageAttempts(), 1 + 3 + 4 + 2);
   backend_.failures.clear();
   backend_.rxDied = false;
-  R result = R::kQuiet;
-  // The interval has grown to 16 watches by now, so the next attempt may take that long to come.
-  for (int i = 0; i < 16 && result == R::kQuiet; ++i) result = engine.Watch();
-  EXPECT_EQ(result, R::kOutageEnded);
+  // The last of the quiet watches made an attempt, and the interval has grown to 16 by now.
+  const Report report = WatchUntilReport();
+  EXPECT_EQ(report.result, R::kOutageEnded);
+  EXPECT_EQ(report.watches, 16);
   EXPECT_TRUE(engine.Running(StreamRole::kReceive));
   EXPECT_TRUE(uiLog_.Events().empty());
   EXPECT_EQ(fatal_, 0);
+}
+
+TEST_F(AudioEngineTest, APausedStationIsLeftAlone) {
+  AudioEngine& engine = Engine();
+  ASSERT_TRUE(engine.BringUp());
+  engine.AudioStopAll();
+  backend_.calls.clear();
+  backend_.rxDied = true;
+  backend_.txDied = true;
+  // Neither stream is wanted, so even the longest interval brings no attempt.
+  EXPECT_EQ(WatchUntilReport().result, AudioEngine::WatchResult::kQuiet);
+  EXPECT_TRUE(backend_.calls.empty());
 }
 
 }  // namespace
